The window tests check an upper size limit only as a maximum width in the track size. A maximum height is not covered, and neither is dragging the bottom-right corner past a maximum. Extend the tests so that a maximum height, set after a maximum width, is checked beside it, and so that such a drag is checked in both sizing modes. A broken upper limit should then not go unnoticed.

The comment at the top of the file promises that a corner drag stops at the minimum size in both sizing modes. For a maximum it promises only a limit on the outer track size. The closing checks of the existing drag test match that: `ptMaxTrackSize.x` must be 700 plus the frame width, while `ptMaxTrackSize.y` must still be 2000, because no maximum height is set. A handler that ignored a maximum height would therefore pass these checks. So would a sizing loop that let the user pull the corner past the maximum.

The first gap fits directly after those checks, because the window already has a maximum width of 700 there. I set a maximum height of 500 and pass `KeepValue` for the other three bounds, then reset the track size to 3000 by 2000 and send `WM_GETMINMAXINFO` again. If the frame adds 16 by 39 pixels, the present checks see 716 and 2000, and the second message must give 716 and 539. The unchanged 716 matters as much as the 539, because it shows that `KeepValue` preserves the width limit. The rectangle `r` can be reused, since changing the bounds should not resize a window that is smaller than both maxima.

The drag needs a test of its own. If I set a maximum height inside the existing drag loop, it would still apply when the closing checks expect 2000, and the header declares no call that removes a limit. A separate test opens window 0 afresh for each value of the full-window-drag setting and reuses `DragCorner`, so it gets the same real mouse input. It also saves and restores the system setting, because that setting outlives the test.

The window opens at 300 by 200 with a minimum of 200 by 120 and a maximum of 360 by 240. A drag by 150 and 120 asks for 450 by 320, so both dimensions must stop at the maximum. A second drag by -100 and -60 must then give 260 by 180. That catches an implementation that freezes the size once the limit is reached. I set the minimum explicitly so that this shrinking does not depend on a default lower limit. The top-left corner must stay where it was, because an overshoot at the limit could otherwise turn into a move of the window.

The system's sizing loop takes its limits from `WM_GETMINMAXINFO`. The layer's own loop probably applies the bounds itself or gets them through the same message, so I check the resulting inner size and not the mechanism. The failure text includes the setting, which tells the two modes apart. The comment at the top should name the maximum next to the minimum, so that it describes what the drags now cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the numbered application windows: how flag words become window styles and a class per
  * number, hiding, showing and closing an owned window together with its gadgets, and centring on
- * the screen or on the parent. Dragging the bottom-right corner must stop at the minimum size in
- * both sizing modes. A maximum must also limit the outer track size. The GadgetTest fixture
- * provides window 0 and cleans up; tests open further windows by number.
+ * the screen or on the parent. Dragging the bottom-right corner must stop at the minimum and the
+ * maximum size in both sizing modes. A maximum must also limit the outer track size. The
+ * GadgetTest fixture provides window 0 and cleans up; tests open further windows by number.
  */
 #include <thread>
 
@@ -201,6 +201,37 @@
   // the 2000 passed in, since no maximum height is set.
   EXPECT_EQ(info.ptMaxTrackSize.x, 700 + (r.right - r.left) - AppWindowInnerWidth(0));
   EXPECT_EQ(info.ptMaxTrackSize.y, 2000);
+  // A maximum height set afterwards limits the height and keeps the maximum width.
+  SetAppWindowBounds(0, KeepValue, KeepValue, KeepValue, 500);
+  info.ptMaxTrackSize = {3000, 2000};
+  SendMessageW(AppWindowHandle(0), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(info.ptMaxTrackSize.x, 700 + (r.right - r.left) - AppWindowInnerWidth(0));
+  EXPECT_EQ(info.ptMaxTrackSize.y, 500 + (r.bottom - r.top) - AppWindowInnerHeight(0));
+}
+
+// The maximum under a real drag, again with both sizing loops.
+TEST_F(WindowTest, BorderDragStopsAtTheMaximumAndShrinksAgain) {
+  BOOL saved = FALSE;
+  SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &saved, 0);
+  for (BOOL full : {FALSE, TRUE}) {
+    SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, full, nullptr, 0);
+    const HWND hwnd = OpenAppWindow(0, 0, 0, 300, 200, L"Ziehen", MainWindowFlags, nullptr);
+    SetAppWindowBounds(0, 200, 120, 360, 240);
+    SetAppWindowHidden(0, 0);
+    BringToFront(hwnd);
+    const RECT before = WindowRect(hwnd);
+    // Dragging by 150,120 would give 450 x 320, but the maximum holds the window at 360 x 240.
+    DragCorner(hwnd, 150, 120);
+    EXPECT_EQ(AppWindowInnerWidth(0), 360) << "contents shown: " << full;
+    EXPECT_EQ(AppWindowInnerHeight(0), 240) << "contents shown: " << full;
+    // The way back is open: 360-100 by 240-60 is still above the minimum.
+    DragCorner(hwnd, -100, -60);
+    EXPECT_EQ(AppWindowInnerWidth(0), 260) << "contents shown: " << full;
+    EXPECT_EQ(AppWindowInnerHeight(0), 180) << "contents shown: " << full;
+    EXPECT_EQ(WindowRect(hwnd).left, before.left);
+    EXPECT_EQ(WindowRect(hwnd).top, before.top);
+  }
+  SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, saved, nullptr, 0);
 }
 
 }  // namespace
